The climate mask a geometry gets with the landscape material is worked out from one rectangle around its whole first texture set. A long strip that crosses the terrain diagonally, as road surroundings can, therefore picks up climates from ground far away from it, and its program reads climate textures that never show there. The mask should follow the ground that the geometry's drawn triangles really cover, keeping the present two-texel safety margin. Geometry that draws no triangles should keep the mask it gets today, and unusable blocks or coordinates should still give the terrain's full set of climates.

The mask from m_fn_uiClimatesUnder ends up in the "VZ_CLIMATES" extra data, and the comment there says it is built into the program so that unneeded climates are not read. A bit that is set without need therefore costs texture reads, while a bit that is missing would leave a climate out of the picture. Any tightening has to remove surplus bits without ever losing a needed one.

At present the function walks every coordinate of the first texture set and keeps the lowest and highest u and v in afMin and afMax. It then ORs together every block between those extremes. This is safe, because everything the geometry covers lies inside the rectangle. It is also coarse, because the rectangle says nothing about how the geometry runs through it.

The error is largest for exactly the shapes this mapping serves. Road surroundings and transition pieces tend to be long and narrow, and the stage's road build passes such nodes through MapTerrainTexturesOfNodes. A strip running diagonally over the terrain has a rectangle that is nearly the whole terrain, so it probably collects nearly every climate in use.

To put numbers on it, suppose m_iClimateTexels is 256 and s_iClimateBlock is 32, which gives eight blocks on a side. Take one thin triangle with corners (0, 0), (0.9, 0.9) and (0.9, 0.95). The high u is texel 230, which becomes 232 with the margin and falls in block 7. The high v is texel 243, which becomes 245 and also falls in block 7. The present loops therefore read all 64 blocks, including the one at column 7 of row 0, which is nowhere near the triangle.

The simplest refinement is one rectangle per triangle instead of one for the whole geometry. That helps a strip made of many short triangles, but in the example above the geometry is a single triangle, and its own rectangle is still all 64 blocks. I want something that also handles long triangles, so I cut each triangle by rows of blocks and look up only the u range it has inside each row.

Cutting is cheap here. ClipTriangleToBand takes the three corners and two limits of v. It adds each corner that lies between the limits, and each point where an edge crosses a limit. A triangle's slice between two horizontal lines is convex, so these points give its exact u range. An edge is only interpolated when its ends lie on different sides of the limit, so the two v values differ and the division never has a zero divisor.

The margin has to survive the cut. Today fnBlock moves the texel two down at the low end and two up at the high end. For the rows, I widen the band itself by the same two texels on each side, so a triangle that passes within the margin of a row is counted there too. The u ends go through fnBlock with the same offsets, now held in CLIMATE_TEXEL_MARGIN so that the two directions cannot drift apart.

In the example, row 0 has the band from v = 0 to 34/256. The triangle's u there ends at about texel 34, which becomes 36 with the margin, so the row reads blocks 0 and 1. Row 3 has the band from 94/256 to 130/256, and u runs from about texel 89 to 130, which gives blocks 2 to 4. Over all eight rows the triangle reads 22 blocks instead of 64, and column 7 of row 0 is no longer among them.

Coordinates outside 0 to 1 need care, because fnBlock clamps them to the edge blocks. If the band of the first row began at that row's own limit, the part of a triangle below the terrain would be cut away although the texture clamps it onto that row. I therefore let the triangle's first row start at its own lowest v and its last row end at its own highest v. A triangle that stays in one row then gets its full u extent.

Not every geometry can be treated this way. Scene_CGeometryData itself reports zero drawn triangles, and points and lines have none either. For those I keep the rectangle, so their mask is the one they get today. GetDrawnTriangle can also answer false for a triangle that a strip leaves out; such a triangle is skipped, and if none remains the rectangle is used as well. An index beyond the texture set also falls back to the rectangle, since the covered ground cannot be established then.

The early return for a non-finite coordinate stays where it is and still gives m_uiClimatesUsed, as do the checks on the blocks before it. That loop visits every coordinate before any triangle is looked at, so the clipping works on finite input. It fills one ClimateUVBounds in place of the two arrays, and the same small struct then serves the triangles and their slices.

A dense ground mesh has many triangles, so I work out the rectangle's mask first and stop the triangle loop as soon as the collected bits equal it. Nothing further can be gained at that point. Geometry over mixed ground, or over a single climate, should usually stop early, while a diagonal strip that really leaves climates out walks all its triangles. This is work done when the material is applied, not for each frame, so I accept it. The number of distinct masks across a stage may change, and with it probably the number of program variants, which is worth checking on a full stage.

The signature stays as it is, and so does the way ApplyLandscapeMaterial stores the value, so an existing test that compares the stored float with m_fn_uiClimatesUnder keeps its meaning. The comments do need to follow: the one above the function describes the rectangle and admits surplus climates, and the one at "VZ_CLIMATES" speaks of climates that weigh nothing anywhere, which is broader than what the mask expresses. The note in MapTerrainTextures about the order of the calls should mention the triangles too.

A test should give the blocks distinct bits and map one thin diagonal triangle, then check that a far corner's bit is absent and that the bits along the diagonal are present. A second case should use the same coordinates in data without triangles and expect the rectangle's mask. Two triangles that fill an axis-aligned rectangle should give the same mask as that rectangle. A triangle reaching below v = 0 should still collect the first row's blocks, and one infinite coordinate should still give the full mask.

@@ -9,6 +9,7 @@
 #include "world/scenery/BlocPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -91,7 +92,7 @@
     }
     poData->MarkAsChanged(Scene_CGeometryData::eTexCoords | Scene_CGeometryData::eColors);
     // Must follow the coordinate loop, because the material's climate mask is worked out from the
-    // first set just written.
+    // triangles' coordinates in the first set just written.
     ApplyLandscapeMaterial(*poGeometry);
     return true;
 }
@@ -108,9 +109,57 @@
         MapTerrainTexturesTree(rspNode.get());
 }
 
-// Collects the climate bits of the blocks lying under the geometry's first texture set. It works
-// on the bounding rectangle of the coordinates, so the mask may include climates the geometry
-// doesn't touch. When the blocks or coordinates can't be used, it returns the terrain's whole
+namespace
+{
+// The texels counted on each side of a coordinate's own texel when its blocks are looked up.
+constexpr float CLIMATE_TEXEL_MARGIN = 2.0f;
+
+// The smallest rectangle around some texture coordinates. Before the first Add its lows lie above
+// its highs, so a walk from low to high visits nothing.
+struct ClimateUVBounds
+{
+    float m_fMinU = std::numeric_limits<float>::max();
+    float m_fMinV = std::numeric_limits<float>::max();
+    float m_fMaxU = std::numeric_limits<float>::lowest();
+    float m_fMaxV = std::numeric_limits<float>::lowest();
+
+    void Add(const Scene_CTexCoord& _roUV)
+    {
+        m_fMinU = std::min(m_fMinU, _roUV.u);
+        m_fMinV = std::min(m_fMinV, _roUV.v);
+        m_fMaxU = std::max(m_fMaxU, _roUV.u);
+        m_fMaxV = std::max(m_fMaxV, _roUV.v);
+    }
+};
+
+// The rectangle around the part of a triangle whose v lies from _fLow to _fHigh: the corners
+// inside that band, and the points where an edge crosses one of its two limits.
+ClimateUVBounds ClipTriangleToBand(const std::array<Scene_CTexCoord, 3>& _raoCorners, float _fLow, float _fHigh)
+{
+    ClimateUVBounds oPart;
+    for (std::size_t i = 0; i < _raoCorners.size(); ++i)
+    {
+        const Scene_CTexCoord& roFrom = _raoCorners[i];
+        const Scene_CTexCoord& roTo = _raoCorners[(i + 1) % _raoCorners.size()];
+        if (roFrom.v >= _fLow && roFrom.v <= _fHigh)
+            oPart.Add(roFrom);
+        for (const float fLimit : {_fLow, _fHigh})
+        {
+            // Past this check the ends lie on different sides, so their v differ.
+            if ((roFrom.v < fLimit) == (roTo.v < fLimit))
+                continue;
+            const float fPart = (fLimit - roFrom.v) / (roTo.v - roFrom.v);
+            oPart.Add({roFrom.u + (roTo.u - roFrom.u) * fPart, fLimit});
+        }
+    }
+    return oPart;
+}
+} // namespace
+
+// Collects the climate bits of the blocks lying under the geometry's first texture set. It follows
+// the drawn triangles through each row of blocks, so ground that merely shares their bounding
+// rectangle adds nothing. Data without drawn triangles gets the blocks of the rectangle around its
+// coordinates. When the blocks or coordinates can't be used, it returns the terrain's whole
 // m_uiClimatesUsed.
 std::uint32_t CLandscape::m_fn_uiClimatesUnder(const Scene_CGeometry& _roGeometry) const
 {
@@ -119,18 +168,15 @@
     if (poData == nullptr || poData->m_vecUVSets.empty() || poData->m_vecUVSets[0].empty() || uiBlocks == 0 ||
         m_vecClimateBlocks.size() != uiBlocks)
         return m_uiClimatesUsed;
-    float afMin[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float afMax[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const Scene_CTexCoord& roUV : poData->m_vecUVSets[0])
+    const std::vector<Scene_CTexCoord>& rvecUVs = poData->m_vecUVSets[0];
+    ClimateUVBounds oBounds;
+    for (const Scene_CTexCoord& roUV : rvecUVs)
     {
         // A NaN or infinite coordinate would make the rectangle meaningless and the conversion to
         // a block index undefined, so the full mask is returned instead.
         if (!std::isfinite(roUV.u) || !std::isfinite(roUV.v))
             return m_uiClimatesUsed;
-        afMin[0] = std::min(afMin[0], roUV.u);
-        afMin[1] = std::min(afMin[1], roUV.v);
-        afMax[0] = std::max(afMax[0], roUV.u);
-        afMax[1] = std::max(afMax[1], roUV.v);
+        oBounds.Add(roUV);
     }
     // The texels a bilinear filter reads for those coordinates, two beside them for safety; the
     // edge's texels beyond the layers (their texture clamps).
@@ -141,13 +187,52 @@
         const float fTexel = std::clamp(std::floor(_fUV * fTexels) + _fSide, 0.0f, fTexels - 1.0f);
         return static_cast<int>(fTexel) / s_iClimateBlock;
     };
-    std::uint32_t uiClimates = 0;
     // Blocks are stored row by row, with y choosing the row. Both ends are inclusive, so even a
     // single point reads at least one block.
-    for (int iY = fnBlock(afMin[1], -2.0f); iY <= fnBlock(afMax[1], 2.0f); ++iY)
-        for (int iX = fnBlock(afMin[0], -2.0f); iX <= fnBlock(afMax[0], 2.0f); ++iX)
-            uiClimates |= m_vecClimateBlocks[static_cast<std::size_t>(iY) * static_cast<std::size_t>(m_iClimateBlocks) + static_cast<std::size_t>(iX)];
-    return uiClimates;
+    const auto fnRow = [&](int _iY, const ClimateUVBounds& _roPart) {
+        std::uint32_t uiRow = 0;
+        const int iLastX = fnBlock(_roPart.m_fMaxU, CLIMATE_TEXEL_MARGIN);
+        for (int iX = fnBlock(_roPart.m_fMinU, -CLIMATE_TEXEL_MARGIN); iX <= iLastX; ++iX)
+            uiRow |= m_vecClimateBlocks[static_cast<std::size_t>(_iY) * static_cast<std::size_t>(m_iClimateBlocks) + static_cast<std::size_t>(iX)];
+        return uiRow;
+    };
+    std::uint32_t uiRectangle = 0;
+    for (int iY = fnBlock(oBounds.m_fMinV, -CLIMATE_TEXEL_MARGIN); iY <= fnBlock(oBounds.m_fMaxV, CLIMATE_TEXEL_MARGIN); ++iY)
+        uiRectangle |= fnRow(iY, oBounds);
+
+    std::uint32_t uiClimates = 0;
+    bool bDrawn = false;
+    const int iTriangles = poData->GetDrawnTriangleCount();
+    // Once the triangles have every climate of the rectangle, the rest can't add any.
+    for (int i = 0; i < iTriangles && uiClimates != uiRectangle; ++i)
+    {
+        std::array<std::uint16_t, 3> aui16Triangle{};
+        if (!poData->GetDrawnTriangle(i, aui16Triangle))
+            continue;
+        std::array<Scene_CTexCoord, 3> aoCorners;
+        ClimateUVBounds oTriangle;
+        for (std::size_t uiCorner = 0; uiCorner < aoCorners.size(); ++uiCorner)
+        {
+            if (aui16Triangle[uiCorner] >= rvecUVs.size())
+                return uiRectangle;
+            aoCorners[uiCorner] = rvecUVs[aui16Triangle[uiCorner]];
+            oTriangle.Add(aoCorners[uiCorner]);
+        }
+        bDrawn = true;
+        const int iFirst = fnBlock(oTriangle.m_fMinV, -CLIMATE_TEXEL_MARGIN);
+        const int iLast = fnBlock(oTriangle.m_fMaxV, CLIMATE_TEXEL_MARGIN);
+        for (int iY = iFirst; iY <= iLast; ++iY)
+        {
+            // The first and last rows reach to the triangle's own ends, because what lies outside
+            // the terrain is clamped onto them.
+            const float fLow =
+                iY == iFirst ? oTriangle.m_fMinV : (static_cast<float>(iY * s_iClimateBlock) - CLIMATE_TEXEL_MARGIN) / fTexels;
+            const float fHigh =
+                iY == iLast ? oTriangle.m_fMaxV : (static_cast<float>((iY + 1) * s_iClimateBlock) + CLIMATE_TEXEL_MARGIN) / fTexels;
+            uiClimates |= fnRow(iY, ClipTriangleToBand(aoCorners, fLow, fHigh));
+        }
+    }
+    return bDrawn ? uiClimates : uiRectangle;
 }
 
 // Strips the geometry's own properties and attaches the terrain's, which are shared by pointer
@@ -170,7 +255,8 @@
     // pile up values under the same name.
     _roGeometry.RemoveExtraData("uLayers");
     _roGeometry.AddExtraData(new Scene_CFloatExtraData("uLayers", bLayers ? 1.0f : 0.0f));
-    // Built into the program: the climates no layer weighs anywhere are not read.
+    // Built into the program: the climates no layer weighs on the ground under this geometry are
+    // not read.
     _roGeometry.RemoveExtraData("VZ_CLIMATES");
     // The bit mask travels as a float, which holds whole numbers exactly up to 2 to the power 24,
     // so masks of up to 24 bits arrive intact.
